The chart test, the test of the several-objects warning and the `--input-format` test run the PSV layout of ADES but not the XML one. An XML regression in any of them would go unnoticed. Please have these tests give the program the same observations in XML as well and hold the answers against the PSV ones. Also check that `--each-object` separates several objects alike in both layouts, that the same faulty observation is reported at the right place in each, and that naming a file's own format changes nothing. Existing checks must keep their strictness.

ADES has two layouts here, PSV and XML, and the tests treat them unevenly. The loop over the night files already names both `ades-night.psv` and `ades-night.xml`. The chart test, however, draws only the 80-column file and the PSV file, and the test of the several-objects warning builds only PSV text. The `--input-format` test reads a PSV fixture and a PSV file without a version line. If the XML side broke in any of those places, these three tests would still pass.

The unevenness probably comes from how the inputs are made. In the warning test the records are glued together as PSV text, with the pipes and the station written into the loop that also chooses the hour and the right ascension. Giving that test an XML input means writing a second loop with the same numbers, and the two could easily drift apart. The observations need to be separated from the text that carries them.

So I describe an observation once, as `Observation` with a name, an `obsTime`, an `ra` and a `dec`, and let `PsvLines` and `XmlLines` turn a list of them into file lines. The fields stay strings because a test must also be able to write a wrong value such as `ten`. Both functions take the name of the field that holds the designation, since the tests use `permID` in one place and `trkSub` in another.

Returning lines rather than one string fits `WriteInput`, which the `CliTest` fixture already provides: it writes each line with a newline, in binary mode, and returns the path. I considered adding XML fixture files instead. That would keep the expected values far from the observations that produce them, and this work belongs in the tests alone, so inputs written on the spot are the better choice.

The XML form is deliberately plain: an `<ades>` root, one `<optical>` element per line, and `</ades>` at the end. It has no version attribute, and I rely on the reader accepting that, as it should for a root it can recognise by content. Keeping one element per line also makes positions predictable. The observation with index 0 is on line 2 in XML, while in PSV it is on line 3, after the version line and the keyword record.

For the chart, I read the 80-column picture first, keep the check that it contains `<svg`, and then compare each twin's picture with it. The twin list becomes the shared array `kNightTwins`, which the listing loop uses too, so those loops cover the same files. Each chart still goes to its own path. That matters because a run that wrote nothing must show up as an empty file and not pass on the picture of the run before it.

The several-objects warning needs the most care. For PSV the expected error stream is known whole, and I keep that exact comparison. Its opening says that the lines hold some number of objects. XML faults are placed by element as well as by line, so I cannot be sure that the opening reads the same for XML, and I do not want to invent an expectation for it.

For XML I therefore check the parts that carry the meaning. The message must end with the count and the advice about `--each-object`, and it must consist of a single line, so a repeated warning still fails. When every record has the same name, the error stream must be empty. I also compare the XML listing with the PSV listing in full, because the fit over the same observations has to give the same text.

The taking-turns case shows what changes. Its record with index 2 has the name 433, and today it is written only as `433|568|2014-01-09T02:00:00Z|10.2|-3`. With the new helpers the PSV line is the same, character for character, and the XML file holds an `<optical>` element on line 4 with the same name, station, time, `10.2` and `-3`. PSV still expects the full warning with 3 objects, and XML expects an ending that starts at that same 3.

`--each-object` gets a case with two made-up objects, K1 and K2, with two observations each. K1 goes from 10.5 to 10.6 degrees in `ra` and from -3 to -3.1 in `dec`, and the requested instant is half-way, so its row reads 00 42 12.0 and -03 03 00. K2 passes through 20.55 and 5.05 degrees at that instant, which gives 01 22 12.0 and +05 03 00. Requiring both rows and then equal outputs in PSV and XML rules out two layouts that are wrong in the same way.

Fault placement is the one answer that has to differ between the layouts, so `Layout` holds a function that spells the place. I put the same fault into the first, second and third observation in turn. With `ten` as the `ra` of the second one, PSV must report `line 4` and XML must report `optical #2 (line 3)`, followed by the same explanation. Moving the fault catches a count that starts at the wrong number, which a fault at one fixed position could miss.

I use two kinds of fault there: text where `ra` needs a number, and an `obsTime` with a space instead of the T and no Z. The readers probably share the code that checks these values, and that is the assumption behind expecting the same explanation from both. I leave `--keep-going` out of this comparison, because its closing count may name the left-out items differently for XML.

For `--input-format`, I check that naming a file's own format changes nothing, for the 80-column file and for both ADES night files. Then the two K1 observations go in as XML without the option and with both spellings of `--input-format`, and each listing must equal the one from the bare PSV file. That listing is already tied to the half-way position, so the XML runs are held to a known result.

The inner checks are expectations rather than assertions wherever a later case is still worth running, so a failing PSV run does not hide the XML result. The trace names the layout in the new loops. The comments on the warning test and on the chart paths also need rewording, because the first now covers two layouts and the second now covers more than two pictures.

@@ -1,6 +1,7 @@
 // ADES input through trasel-cli: the twin files list byte for byte what
 // their 80-column twin lists, under every option; non-positions, faults,
-// --keep-going, --each-object and --input-format.
+// --keep-going, --each-object and --input-format. The writers below give
+// a test the same observations in both ADES layouts, PSV and XML.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_runner.h"
@@ -16,6 +17,55 @@
 }
 
 using AdesCli = CliTest;
+
+// The ADES twins of ades-night.obs80, one in each layout.
+const char* const kNightTwins[] = {"ades-night.psv", "ades-night.xml"};
+
+// One optical observation. Its fields are kept as text, so that a test can also write a wrong one.
+struct Observation {
+    std::string name;
+    std::string obsTime;
+    std::string ra;
+    std::string dec;
+};
+
+// The observations as the lines of an ADES PSV file. nameField is the field that holds the name,
+// permID or trkSub.
+std::vector<std::string> PsvLines(const std::string& nameField, const std::vector<Observation>& observations)
+{
+    std::vector<std::string> lines = {"# version=2022", nameField + "|stn|obsTime|ra|dec"};
+    for (const Observation& observation : observations)
+        lines.push_back(observation.name + "|568|" + observation.obsTime + "|" + observation.ra + "|" +
+                        observation.dec);
+    return lines;
+}
+
+// The same observations as the lines of an ADES XML file, each element on a line of its own.
+std::vector<std::string> XmlLines(const std::string& nameField, const std::vector<Observation>& observations)
+{
+    std::vector<std::string> lines = {"<ades>"};
+    for (const Observation& observation : observations)
+        lines.push_back("<optical><" + nameField + ">" + observation.name + "</" + nameField +
+                        "><stn>568</stn><obsTime>" + observation.obsTime + "</obsTime><ra>" + observation.ra +
+                        "</ra><dec>" + observation.dec + "</dec></optical>");
+    lines.push_back("</ades>");
+    return lines;
+}
+
+struct Layout {
+    const char* name;
+    std::vector<std::string> (*lines)(const std::string& nameField, const std::vector<Observation>& observations);
+    std::string (*place)(std::size_t index);  // how a message names the observation, counted from 0
+};
+
+// PSV has two lines before its first observation, XML has one.
+const Layout kLayouts[] = {
+    {"PSV", PsvLines, [](std::size_t index) { return "line " + std::to_string(index + 3); }},
+    {"XML", XmlLines,
+     [](std::size_t index) {
+         return "optical #" + std::to_string(index + 1) + " (line " + std::to_string(index + 2) + ")";
+     }},
+};
 
 TEST_F(AdesCli, TwinsListTheSameAsTheirEightyColumnRecords)
 {
@@ -43,7 +93,7 @@
         // ascension, which has to appear in every layout including JSON, proves the reference
         // listing has real rows.
         ASSERT_NE(expected.Out.find("06 54 22.4"), std::string::npos) << expected.Out;
-        for (const char* twin : {"ades-night.psv", "ades-night.xml"}) {
+        for (const char* twin : kNightTwins) {
             SCOPED_TRACE(twin);
             std::vector<std::string> ades = arguments;
             ades.push_back(Fixture(twin));
@@ -61,18 +111,21 @@
 
 TEST_F(AdesCli, TheChartOfATwinIsTheSamePicture)
 {
-    // Each run writes its own file, so the second picture cannot overwrite the first before they
-    // are compared.
+    // Each run writes its own file, so a run that writes nothing cannot pass on the picture of the
+    // run before it.
     const std::string chart80 = (folder / "eighty.svg").string();
-    const std::string chartPsv = (folder / "psv.svg").string();
     ASSERT_EQ(Cli({"--date", "10/01/2014", "--chart", chart80, Fixture("ades-night.obs80")}).Status, 0);
-    ASSERT_EQ(Cli({"--date", "10/01/2014", "--chart", chartPsv, Fixture("ades-night.psv")}).Status, 0);
     const std::string picture = ReadWholeFile(chart80);
-    // Guards the comparison below: two empty files would be equal as well.
+    // Guards the comparisons below: two empty files would be equal as well.
     EXPECT_NE(picture.find("<svg"), std::string::npos);
-    // Equality of the whole text means that nothing in the SVG may depend on the input's format,
-    // its file name or the path of the chart.
-    EXPECT_EQ(ReadWholeFile(chartPsv), picture);
+    for (const char* twin : kNightTwins) {
+        SCOPED_TRACE(twin);
+        const std::string chart = (folder / (std::string(twin) + ".svg")).string();
+        EXPECT_EQ(Cli({"--date", "10/01/2014", "--chart", chart, Fixture(twin)}).Status, 0);
+        // Equality of the whole text means that nothing in the SVG may depend on the input's
+        // format, its file name or the path of the chart.
+        EXPECT_EQ(ReadWholeFile(chart), picture);
+    }
 }
 
 TEST_F(AdesCli, EachObjectGroupsByTheAdesDesignation)
@@ -99,6 +152,32 @@
     // above.
     EXPECT_NE(eighty.Out.find("K14A00A  10/01/2014 01:00:00  06 54 27.4  +12 50 06\n"), std::string::npos);
     EXPECT_NE(eighty.Out.find("00433  10/01/2014 01:00:00  13 08 13.0  -05 37 28\n"), std::string::npos);
+}
+
+TEST_F(AdesCli, EachObjectGroupsAlikeInBothLayouts)
+{
+    // The listed instant is half-way between the two observations of each object.
+    const std::vector<Observation> observations = {
+        {"K1", "2014-01-09T12:00:00Z", "10.5", "-3"},
+        {"K1", "2014-01-10T12:00:00Z", "10.6", "-3.1"},
+        {"K2", "2014-01-09T12:00:00Z", "20.5", "5"},
+        {"K2", "2014-01-10T12:00:00Z", "20.6", "5.1"},
+    };
+    std::vector<std::string> listings;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = WriteInput("objects", layout.lines("trkSub", observations));
+        const CliResult result = Cli({"--each-object", "--date", "10/01/2014", "--count", "000", path});
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        // ra 10.55 and dec -3.05 for K1, ra 20.55 and dec 5.05 for K2. One fit over all four
+        // observations could give neither row.
+        EXPECT_NE(result.Out.find("\nK1  10/01/2014 00:00:00  00 42 12.0  -03 03 00\n"), std::string::npos)
+            << result.Out;
+        EXPECT_NE(result.Out.find("\nK2  10/01/2014 00:00:00  01 22 12.0  +05 03 00\n"), std::string::npos)
+            << result.Out;
+        listings.push_back(result.Out);
+    }
+    EXPECT_EQ(listings[1], listings[0]);
 }
 
 TEST_F(AdesCli, NonPositionsAreSkippedOrRefused)
@@ -228,41 +307,88 @@
     }
 }
 
+// The same fault has the same explanation in both layouts, but each
+// layout places it in its own terms. The fault moves through the file, so
+// a count that starts at the wrong number shows.
+TEST_F(AdesCli, TheSameFaultIsPlacedByEachLayout)
+{
+    const std::vector<Observation> good = {
+        {"K1", "2014-01-09T12:00:00Z", "10.5", "-3"},
+        {"K1", "2014-01-10T12:00:00Z", "10.6", "-3.1"},
+        {"K1", "2014-01-11T12:00:00Z", "10.7", "-3.2"},
+    };
+    struct Row {
+        std::string Observation::*field;
+        const char* text;
+        const char* message;
+    };
+    const Row rows[] = {
+        {&Observation::ra, "ten", "ra 'ten' is not a decimal number of degrees"},
+        {&Observation::obsTime, "2014-01-11 12:00:00",
+         "obsTime '2014-01-11 12:00:00' is not a valid UTC time (yyyy-mm-ddThh:mm:ss.sssZ): not in that layout"},
+    };
+    for (const Row& row : rows) {
+        for (const Layout& layout : kLayouts) {
+            for (std::size_t index = 0; index < good.size(); ++index) {
+                SCOPED_TRACE(std::string(layout.name) + ", '" + row.text + "' at " + layout.place(index));
+                std::vector<Observation> observations = good;
+                observations[index].*row.field = row.text;
+                const std::string path = WriteInput("faulty", layout.lines("trkSub", observations));
+                const CliResult result = Cli({"--date", "10/01/2014", "--count", "000", path});
+                EXPECT_EQ(result.Status, 2);
+                EXPECT_EQ(result.Err, "trasel-cli: " + layout.place(index) + ": " + row.message + "\n");
+            }
+        }
+    }
+}
+
 // One fit over several objects' records warns once, with each name
 // counted once however the records of the names come: in runs, taking
-// turns, or one name throughout.
+// turns, or one name throughout; and so in either ADES layout.
 TEST_F(AdesCli, AFitOfSeveralObjectsCountsEachNameOnce)
 {
-    // The error stream is compared whole, so these two pieces also prove that the warning comes
-    // once and that nothing else is written.
+    // The error stream of the PSV run is compared whole, so these two pieces also prove that the
+    // warning comes once and that nothing else is written.
     const std::string several = "trasel-cli: warning: the lines hold ";
     const std::string fitted = " objects, fitted here as one; --each-object lists each on its own\n";
     struct Row {
         const char* name;
         std::vector<const char*> permIds;  // one record each, an hour apart
-        std::string err;
+        std::string tail;  // the warning from its count on; empty when none is due
     };
     // Taking turns is the case that tells counting names from counting changes: 433, 434, 433,
     // 435, 434, 433 makes six runs but only three names.
     const Row rows[] = {
-        {"in runs", {"433", "433", "433", "434", "434"}, several + "2" + fitted},
-        {"taking turns", {"433", "434", "433", "435", "434", "433"}, several + "3" + fitted},
+        {"in runs", {"433", "433", "433", "434", "434"}, "2" + fitted},
+        {"taking turns", {"433", "434", "433", "435", "434", "433"}, "3" + fitted},
         {"one name throughout", {"433", "433", "433"}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string input = "# version=2022\npermID|stn|obsTime|ra|dec\n";
+        std::vector<Observation> observations;
         // The index serves as the hour's second digit and as the decimal of ra, so record 2 reads
         // T02:00:00Z and 10.2. This holds for at most ten records; an index of 10 would give an
         // hour of three digits.
         for (std::size_t i = 0; i < row.permIds.size(); ++i)
-            input += std::string(row.permIds[i]) + "|568|2014-01-09T0" + std::to_string(i) + ":00:00Z|10." +
-                     std::to_string(i) + "|-3\n";
-        const std::string path = (folder / "several.psv").string();
-        std::ofstream(path, std::ios::binary) << input;
-        const CliResult result = Cli({"--date", "10/01/2014", "--count", "000", path});
-        EXPECT_EQ(result.Status, 0);
-        EXPECT_EQ(result.Err, row.err);
+            observations.push_back({row.permIds[i], "2014-01-09T0" + std::to_string(i) + ":00:00Z",
+                                    "10." + std::to_string(i), "-3"});
+        const std::string psvPath = WriteInput("several.psv", PsvLines("permID", observations));
+        const CliResult psv = Cli({"--date", "10/01/2014", "--count", "000", psvPath});
+        EXPECT_EQ(psv.Status, 0);
+        EXPECT_EQ(psv.Err, row.tail.empty() ? "" : several + row.tail);
+
+        const std::string xmlPath = WriteInput("several.xml", XmlLines("permID", observations));
+        const CliResult xml = Cli({"--date", "10/01/2014", "--count", "000", xmlPath});
+        EXPECT_EQ(xml.Status, 0);
+        EXPECT_EQ(xml.Out, psv.Out);
+        if (row.tail.empty()) {
+            EXPECT_EQ(xml.Err, "");
+        } else {
+            // The warning's opening speaks of lines, so XML is held to the count and what follows
+            // it. A single newline, at the end, means that the warning came once and alone.
+            EXPECT_TRUE(xml.Err.ends_with(" " + row.tail)) << xml.Err;
+            EXPECT_EQ(xml.Err.find('\n'), xml.Err.size() - 1) << xml.Err;
+        }
     }
 }
 
@@ -275,6 +401,22 @@
     // Only the start of the message is checked: the line and the first column are what matter
     // here, not the wording that follows.
     EXPECT_TRUE(asRecords.Err.starts_with("trasel-cli: line 10, columns 16")) << asRecords.Err;
+
+    // Naming the format that the content has anyway changes nothing.
+    struct Row {
+        const char* format;
+        const char* file;
+    };
+    const Row rows[] = {{"obs80", "ades-night.obs80"}, {"ades", "ades-night.psv"}, {"ades", "ades-night.xml"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const CliResult untold = Cli({"--date", "10/01/2014", Fixture(row.file)});
+        const CliResult named = Cli({"--input-format", row.format, "--date", "10/01/2014", Fixture(row.file)});
+        EXPECT_EQ(untold.Status, 0) << untold.Err;
+        EXPECT_EQ(named.Status, 0) << named.Err;
+        EXPECT_EQ(named.Out, untold.Out);
+        EXPECT_EQ(named.Err, untold.Err);
+    }
 
     // A PSV file without its version line nor an ADES name first is read as
     // ADES when told: half-way between the two, ra 10.55 and dec -3.05.
@@ -292,6 +434,24 @@
     // degrees is -03 03 00.
     EXPECT_NE(told.Out.find("K1  10/01/2014 00:00:00  00 42 12.0  -03 03 00"), std::string::npos) << told.Out;
 
+    // The same two observations in XML list the same, whether the content or the option, in either
+    // spelling, says what they are.
+    const std::vector<Observation> observations = {
+        {"K1", "2014-01-09T12:00:00Z", "10.5", "-3"},
+        {"K1", "2014-01-10T12:00:00Z", "10.6", "-3.1"},
+    };
+    const std::string xmlPath = WriteInput("bare.xml", XmlLines("trkSub", observations));
+    const std::vector<std::vector<std::string>> spellings = {
+        {}, {"--input-format=ades"}, {"--input-format", "ades"}};
+    for (const std::vector<std::string>& spelling : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(spelling));
+        std::vector<std::string> arguments = spelling;
+        arguments.insert(arguments.end(), {"--date", "10/01/2014", "--count", "000", xmlPath});
+        const CliResult result = Cli(arguments);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(result.Out, told.Out);
+    }
+
     // The name xml is refused although XML files are read: ades stands for both of its layouts.
     // The wrong value has a status of its own, 64, apart from the 1 and 2 that the tests above
     // expect for problems with the observations.
